The project tests check file lists, localizable and public marks, and library and framework search orders on the project open in the window. They hardly check that these changes are still there when the project's file is read again. A mark or a list entry that was lost on writing would go unnoticed until the user reopened the project. Extend the tests so that adding, renaming, removing, dropping, choosing and marking files, and joining a search order, are also checked on a project read afresh from what a save writes. Keep the present checks.

The checks on marks and lists here ask the live project: `p->isLocalizable(c)`, `lib->isPublic("Calculator.h")`, `p->filesForKey("OTHER_LIBS")`. That proves the controller changed the object in memory. It says nothing about the description file, which is the only thing left when the window closes. For the user, a localizable mark that is gone at the next opening is as bad as one that was never set.

The end of the rename and removal test comes close to the file on disk, but it looks at the makefile. It searches that text for `more.c` and `hello.c` and makes sure `gone.c` is absent. The makefile is derived from the project, so it does not show under which key a file is listed, and a text search for a source name says nothing about the header that was removed with it.

There are two ways to get a project as a fresh reader sees it. One is a real save followed by `BWProject::parse` on `BW.project`. The other is `BWProject::parseString` on `unparsedText()`, which `BWProject` describes as the text that `unparse` writes. The first covers the save thread and the file; the second covers only the written form, but it has no side effects on the project under test.

I use both, each where it fits. Tests that already save, or that concern what a save leaves behind, parse the file on disk. Tests about marks and search orders go through a small helper, `asWritten`, which parses the text with the project's own directory. That leaves the touched state and the makefile alone, so the existing checks after it run under the same conditions as before.

I considered comparing the text directly, for instance looking for a file name in `unparsedText()`. That would tie the tests to the layout of the file, and finding a name would not show whether it stands in a file list or in a list of marks. Using `copy()` or `encode()` instead would not test the written form at all. Asking the parsed project the same questions as the live one is clearer.

The comparison itself is the same everywhere, so it becomes a second helper, `expectSameFiles`. For each key it expects the same files in the same order, and for each file the same key, the same localizable state and the same public state. It traces the key and the file name, so a failure says which entry went wrong. It takes pointers and stops with a failure when the fresh project is null.

Comparing with the live project has one weakness: if both sides were wrong in the same way, the comparison would pass. So I keep explicit expectations beside it wherever a test has a definite answer. After the rename, for example, the fresh project must say that `c` is localizable and `b` is not, whatever the live one says.

The localizable rename makes a good example. With an image extension of `png`, `a.png` is marked and then renamed to `c.png`. The present lines confirm that the live project lists `c.png` under `IMAGES` and has it marked. If the written text still held the mark under `a.png`, those lines would pass all the same. With the new lines, the project parsed from that text must answer true for `c.png` and must have no key for `a.png`, so that fault fails the test.

The public header needs a check in both directions. The test first makes `Calculator.h` not public and then public again. If I looked only at the end state, a file that always called the header public would pass. I therefore read the text after each step and expect false first, then true. Further on, `Shape.cpp` and `Shape.h` enter under two different keys from one choice, so both keys are compared there as well.

For the search order, the interesting point is the difference between the project's own entries and the built-in directories. After `/usr/lib/libm.a` is added without a question, the fresh project must still have just `libs` as its own library order and just `frameworks` as its framework order. `accumulatedKey` on it must give the same `libraryOrder` as on the live project. That would catch built-in directories being written into the project. I place this before the block that sets `HVSTELVAR_ROOT`, because nothing here depends on the installation root.

The resource test shows why a mark matters: it decides where a file is looked for. Four files are involved. `main` and `there` belong in the language directory, while `early` and `picture` stay beside the project. The fresh project has to give `pathForFile` the matching directory for each of them, so I check the path as well as the mark.

One case deserves its own test, because it needs two real saves. I add two images to a new application project, mark one of them, save and parse the file. Then I take the mark back, save and parse again. The first reading must find the marked image in the language directory, the second beside the project, and the plain image must be unmarked both times. `touched()` must be 0 after each save, so a save that silently leaves the change waiting is caught too.

The drop test gets a save at its end, once its four cases are through. `dropped.c` must then be listed under `OTHER_SOURCES` in the saved file. `notes.txt`, which is refused once and otherwise only opened, must have no key there. The rename and removal test also parses its saved file, where `greet.c`, `gone.c` and `gone.h` must have no key and `hello.c` must have one.

I rely on a few things that are worth confirming when the tests run: that `saveProjects` has finished writing when it answers true, and that `makeFilesLocalizable` makes the language directory when it is missing, as the header states. I also avoid asking whether the old name keeps a stray mark after a rename, since what the project should answer for an unlisted name is not settled here. No existing expectation is changed, and the additions need no new header.

@@ -14,6 +14,32 @@
 bool lists(BWProject* p, const std::string& key, const std::string& name) {
   auto files = p->filesForKey(key);
   return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The project as its next opening finds it: read afresh from the text a save
+// writes. Null, with the reason reported, when that text does not parse.
+HVRef<BWProject> asWritten(const BWProject* p) {
+  std::string error;
+  HVRef<BWProject> again = BWProject::parseString(p->unparsedText(), p->projectDir(), &error);
+  EXPECT_NE(again, nullptr) << error;
+  return again;
+}
+
+// Under each of the keys both projects list the same files in the same
+// order, each file with the same key and the same marks.
+void expectSameFiles(const BWProject* found, const BWProject* shown, const std::vector<std::string>& keys) {
+  ASSERT_NE(found, nullptr);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto files = shown->filesForKey(key);
+    EXPECT_EQ(found->filesForKey(key), files);
+    for (const auto& name : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(found->keyForFile(name), shown->keyForFile(name));
+      EXPECT_EQ(found->isLocalizable(name), shown->isLocalizable(name));
+      EXPECT_EQ(found->isPublic(name), shown->isPublic(name));
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +106,16 @@
   EXPECT_NE(makefile.find("more.c"), std::string::npos);
   EXPECT_NE(makefile.find("hello.c"), std::string::npos);
   EXPECT_EQ(makefile.find("gone.c"), std::string::npos);
+  // The saved project, read afresh, lists what the renames and the removal left.
+  reread = BWProject::parse(dir + "/BW.project");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(lists(reread.get(), "OTHER_SOURCES", "more.c"));
+  EXPECT_FALSE(lists(reread.get(), "OTHER_SOURCES", "extra.c"));
+  EXPECT_TRUE(reread->keyForFile("hello.c"));
+  EXPECT_FALSE(reread->keyForFile("greet.c"));
+  EXPECT_FALSE(reread->keyForFile("gone.c"));
+  EXPECT_FALSE(reread->keyForFile("gone.h"));
+  expectSameFiles(reread.get(), p, {"OTHER_SOURCES", "H_FILES"});
   EXPECT_EQ(run("make -s -C '" + dir + "' clean >/dev/null 2>&1 && make -s -C '" + dir + "' >/dev/null 2>&1"), 0)
       << makefile;
 }
@@ -240,6 +276,13 @@
   EXPECT_TRUE(alerts().asked.empty());
   EXPECT_EQ(p->filesForKey("OTHER_LIBS"), (std::vector<std::string>{"bar", "baz", "foo", "m"}))
       << "a sorted list stays sorted";
+  // The project's file keeps its own directories; the built-in ones are not written into it.
+  auto again = asWritten(p);
+  ASSERT_NE(again, nullptr);
+  expectSameFiles(again.get(), p, {"OTHER_LIBS", "FRAMEWORKS"});
+  EXPECT_EQ(ProjectEditor::searchOrder("LIBRARYSEARCH", *again.get()), std::vector<std::string>{libs});
+  EXPECT_EQ(ProjectEditor::searchOrder("FRAMEWORKSEARCH", *again.get()), std::vector<std::string>{frameworks});
+  EXPECT_EQ(ProjectEditor::accumulatedKey("LIBRARYSEARCH", *again.get()), libraryOrder);
   {
     ScopedEnv root("HVSTELVAR_ROOT", "/opt/zarvo");
     auto frameworkOrder = ProjectEditor::accumulatedKey("FRAMEWORKSEARCH", *p);
@@ -289,6 +332,17 @@
     EXPECT_EQ(BWProjectFiles::pathForFile(*p, c.name), c.placedIn + "/" + c.name);
   }
   EXPECT_FALSE(fm.fileExistsAtPath(p->projectDir() + "/" + main)) << "not copied beside the project as well";
+  // The next opening looks for each file where this one put it.
+  auto again = asWritten(p);
+  ASSERT_NE(again, nullptr);
+  expectSameFiles(again.get(), p, {"INTERFACES", "IMAGES"});
+  EXPECT_EQ(again->languageDir(), lproj);
+  for (const auto& [name, directory] : std::vector<std::pair<std::string, std::string>>{
+           {early, p->projectDir()}, {main, lproj}, {picture, p->projectDir()}, {there, lproj}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again->isLocalizable(name), directory == lproj);
+    EXPECT_EQ(BWProjectFiles::pathForFile(*again.get(), name), directory + "/" + name);
+  }
 }
 
 namespace {
@@ -381,6 +435,43 @@
   EXPECT_FALSE(fm.fileExistsAtPath(lproj + "/" + a));
   EXPECT_EQ(p->keyForFile(c), "IMAGES");
   EXPECT_TRUE(p->isLocalizable(c));
+  // The mark is written under the new name.
+  auto again = asWritten(p);
+  ASSERT_NE(again, nullptr);
+  expectSameFiles(again.get(), p, {"IMAGES"});
+  EXPECT_TRUE(again->isLocalizable(c));
+  EXPECT_FALSE(again->isLocalizable(b));
+  EXPECT_FALSE(again->keyForFile(a)) << "the old name is no longer listed";
+}
+
+TEST_F(ProjectTest, ALocalizableMarkIsSavedAndSoIsTakingItBack) {
+  HVRef<BWProject> made = ProjectEditor::createNewProjectAt(dir_ + "/App", "Application");
+  ASSERT_NE(made, nullptr);
+  Editor* editor = openProject(dir_ + "/App");
+  ASSERT_NE(editor, nullptr);
+  ProjectEditor* pe = editor->projectEditor();
+  BWProject* p = pe->rootProject();
+  auto exts = BWProject::extensionListForKey("IMAGES");
+  std::string ext = exts.empty() || exts.front() == "*" ? "" : "." + exts.front();
+  std::string marked = "marked" + ext, plain = "plain" + ext;
+  for (const auto& n : {marked, plain}) {
+    writeFile(p->projectDir() + "/" + n, n);
+    ASSERT_TRUE(p->addFile(n, "IMAGES"));
+  }
+  for (bool localizable : {true, false}) {
+    SCOPED_TRACE(localizable ? "marked" : "taken back");
+    ASSERT_TRUE(pe->makeFilesLocalizable({marked}, localizable, "IMAGES", p));
+    ASSERT_TRUE(pe->saveProjects());
+    EXPECT_EQ(p->touched(), 0);
+    auto saved = BWProject::parse(p->projectDir() + "/BW.project");
+    ASSERT_NE(saved, nullptr);
+    expectSameFiles(saved.get(), p, {"IMAGES"});
+    EXPECT_EQ(saved->isLocalizable(marked), localizable);
+    EXPECT_FALSE(saved->isLocalizable(plain));
+    std::string place = (localizable ? p->languageDir() : p->projectDir()) + "/" + marked;
+    EXPECT_EQ(BWProjectFiles::pathForFile(*saved.get(), marked), place);
+    EXPECT_EQ(readFile(place), marked) << "the file is where the saved project looks for it";
+  }
 }
 
 TEST_F(ProjectTest, BuildDirectoriesPublicHeadersAndChosenFilesFollowTheProject) {
@@ -402,8 +493,15 @@
   EXPECT_FALSE(pe->makeFilesPublic({"Calculator.cpp"}, true, "CLASSES", lib));
   ASSERT_TRUE(pe->makeFilesPublic({"Calculator.h"}, false, "H_FILES", lib));
   EXPECT_FALSE(lib->isPublic("Calculator.h"));
+  auto again = asWritten(lib);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isPublic("Calculator.h")) << "not public in what is written either";
   ASSERT_TRUE(pe->makeFilesPublic({"Calculator.h"}, true, "H_FILES", lib));
   EXPECT_TRUE(lib->isPublic("Calculator.h"));
+  again = asWritten(lib);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isPublic("Calculator.h"));
+  expectSameFiles(again.get(), lib, {"H_FILES"});
 
   // Choosing files for a key: by extension, a class's header with its class.
   writeFile(dir_ + "/Shape.cpp", "int shape;\n");
@@ -424,6 +522,8 @@
   EXPECT_EQ(lib->keyForFile("Shape.cpp"), "CLASSES");
   EXPECT_EQ(lib->keyForFile("Shape.h"), "H_FILES") << "the header comes with its class";
   EXPECT_FALSE(lib->keyForFile("notes.txt"));
+  again = asWritten(lib);
+  expectSameFiles(again.get(), lib, {"CLASSES", "H_FILES"});
   EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(dir + "/MathLib/Shape.cpp"));
 }
 
@@ -502,4 +602,11 @@
     EXPECT_EQ(alerts().saw("Could not add files to Other Sources."), c.refused);
   }
   EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(dir + "/dropped.c")) << "copied into the project";
-}
+  // The saved project lists the file that joined a key, not the one refused or only opened.
+  ASSERT_TRUE(editor->projectEditor()->saveProjects());
+  auto saved = BWProject::parse(dir + "/BW.project");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->keyForFile("dropped.c"), "OTHER_SOURCES");
+  EXPECT_FALSE(saved->keyForFile("notes.txt"));
+  expectSameFiles(saved.get(), p, {"OTHER_SOURCES", "H_FILES"});
+}
